When SDL cannot draw a panel's slices into its ready-made copy, the cache keeps the blank copy and hands it out, so the panel vanishes for as long as its shape is in use. When SDL cannot create the texture, each further request for that shape tries again, even several times within one frame.

A copy whose drawing SDL reports as failed should be discarded and left out of the count of copies made. After either failure, the shape should go without a copy for about a second's worth of frames, so that the caller draws the slices itself, and then be tried again.

Get calls Make when an entry has no texture and its firstFrame lies before the current frame. Make passes a lambda to DrawIntoNewCopy, which creates the texture, clears it to transparent, runs the lambda with the texture as render target and returns it. The only failure this reports is a null from SDL_CreateTexture. The lambda ignores the result of SDL_RenderGeometry, so a refused draw still yields a non-null texture that holds nothing but the clear.

That case does the most harm. Make counts the blank texture in writes_, Get stores it in the entry, and from then on `!it->texture` is false, so nothing tries to draw it again. The caller receives a valid pointer and blends a transparent rectangle where the panel should be. A null would have been much better, because null already tells the caller to draw the slices straight.

The creation failure has the opposite problem. The entry stays null and firstFrame does not move, so the condition holds again on the very next request. If five widgets share one shape, a texture that SDL cannot allocate is attempted five times in each frame. The renderer is probably short of memory at that point, so these attempts come at the worst moment.

I want both failures to end the same way: no texture, no count, and a pause before the next attempt. For the draw, I move the source texture's blend mode handling into a helper, DrawUnblended, which returns whether SDL accepted the work. It restores the blend mode on success and on failure alike, which matters because the source is shared with other draws. The lambda then only records the result, and Make destroys the texture when that result is false. By then DrawIntoNewCopy has already put the previous render target back, so the texture being destroyed is no longer the one being drawn into.

Checking SDL_RenderGeometry alone is not quite enough. SDL may batch render commands, in which case the call can succeed merely because the geometry was queued. I therefore call SDL_RenderFlush as well and require both to return zero. The commands have to be run before the target changes back anyway, so flushing inside the helper only moves that point slightly earlier and lets me see the result. I leave the results of the blend mode calls unchecked, as they are now, because I only want to act on whether the drawing itself worked.

For the pause I considered a separate retry field in Entry, but firstFrame already decides when a shape may get its copy. Moving it forward after a failure expresses the pause with the comparison that is already there. The value is frame_ + kRetryFrames - 1, because the comparison is strict and the next attempt should come exactly kRetryFrames frames after the failed one. I choose 60, about a second at a common refresh rate: long enough to stop the repeated allocations, and short enough that a passing shortage does not cost the panel its copy for long.

Take a shape first requested in frame 5, with a draw that SDL rejects in frame 6. Under the present lines, Get returns a transparent texture in frame 6, writes_ goes up by one, and the same texture comes back in frame 7. Under the new lines, Get returns null in frame 6, writes_ stays where it was and firstFrame becomes 65. Requests up to and including frame 65 return null without calling Make, and frame 66 makes the next attempt. If SDL_CreateTexture fails in frame 6 instead, a second request in that frame calls Make again today, whereas it now finds firstFrame at 65 and returns null at once.

The pause belongs to the entry, so one failing shape does not hold back the others. It also lasts only as long as the entry does: a copy not used in a frame is released at its end, so a panel that disappears and comes back starts afresh with the usual wait for a second frame. I accept that, since such a shape still makes at most one failed attempt in each of its appearances until the pause runs out. The price is that a shape may be drawn straight for up to 60 frames after the trouble has passed, which gives larger redrawn boxes but a visible panel.

When nothing fails, the result is the same as before. The same calls draw the same vertices with blending off, the copy is counted once, and a shape first requested in frame 5 still gets its copy in frame 6.

A test can force the draw failure by passing a source texture that belongs to a second renderer, which SDL_RenderGeometry should refuse. It should pin down that Get returns null, that writes() does not rise and that the source's blend mode is restored. If the test then passes a proper source for the same shape on every frame, the result should stay null through the pause and become a texture on the sixtieth frame after the failure, with writes() up by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps ready-drawn copies of stretched sprite slices, so a shape that repeats from frame to frame
  * can be drawn as one texture. Get looks an entry up by sprite, size and exact geometry, and has
- * Make render the copy once the shape has lasted into a second frame. EndFrame closes each frame:
+ * Make render the copy once the shape has lasted into a second frame. When SDL cannot make the
+ * copy, the shape goes without one for kRetryFrames before Make is called again, and the caller
+ * draws the slices another way meanwhile. EndFrame closes each frame:
  * it drops entries that went unused and advances the counter Get compares against.
  */
 #include "engine/render/sliced_texture_cache.h"
@@ -11,8 +13,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How many frames after a failed copy the next try comes, about a second. A try allocates a texture
+// of the panel's full size, too much to repeat on every request while SDL keeps refusing.
+constexpr std::uint64_t kRetryFrames = 60;
+
+// Draws the slices into the current target; false when SDL reports that it could not.
+bool DrawUnblended(SDL_Renderer* renderer, SDL_Texture* source, std::span<const SDL_Vertex> vertices,
+                   std::span<const int> indices) {
+  // The very calls that draw the slices on screen, moved by whole pixels and unblended: each
+  // pixel takes the texel the screen's would blend, colour and alpha as they are.
+  SDL_BlendMode sourceBlend = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(source, &sourceBlend);
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+  // SDL may only queue the geometry, so the flush is what shows whether it was really drawn.
+  const bool drawn = SDL_RenderGeometry(renderer, source, vertices.data(), static_cast<int>(vertices.size()),
+                                        indices.data(), static_cast<int>(indices.size())) == 0 &&
+                     SDL_RenderFlush(renderer) == 0;
+  // The source texture is shared with other draws, which would lose their blending if the mode
+  // stayed at none.
+  SDL_SetTextureBlendMode(source, sourceBlend);
+  return drawn;
+}
+
+}  // namespace
 
 // Destroys the textures still held, so if their renderer goes first, Forget must have emptied the
 // list before this runs.
@@ -62,24 +91,26 @@
   it->lastFrame = frame_;
   // A shape first asked for in frame 5 gets its copy in frame 6; a second request within frame 5
   // still returns null. A panel that changes size every frame therefore never costs a texture.
-  if (!it->texture && it->firstFrame < frame_) it->texture = Make(renderer, source, *it);
+  if (!it->texture && it->firstFrame < frame_) {
+    it->texture = Make(renderer, source, *it);
+    // After a failure the shape counts as first asked for later on: one that fails in frame 6 is
+    // tried again in frame 6 + kRetryFrames, and gets null until then.
+    if (!it->texture) it->firstFrame = frame_ + kRetryFrames - 1;
+  }
   return it->texture;
 }
 
 SDL_Texture* SlicedTextureCache::Make(SDL_Renderer* renderer, SDL_Texture* source, const Entry& entry) {
+  bool drawn = false;
   SDL_Texture* copy = DrawIntoNewCopy(renderer, entry.width, entry.height, [&](SDL_Texture*) {
-    // The very calls that draw the slices on screen, moved by whole pixels and unblended: each
-    // pixel takes the texel the screen's would blend, colour and alpha as they are.
-    SDL_BlendMode sourceBlend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(source, &sourceBlend);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer, source, entry.vertices.data(), static_cast<int>(entry.vertices.size()),
-                       entry.indices.data(), static_cast<int>(entry.indices.size()));
-    // The source texture is shared with other draws, which would lose their blending if the mode
-    // stayed at none.
-    SDL_SetTextureBlendMode(source, sourceBlend);
+    drawn = DrawUnblended(renderer, source, entry.vertices, entry.indices);
   });
-  // A failed copy is not counted; the entry stays null and the next Get tries again.
+  if (copy && !drawn) {
+    // The texture may hold nothing but the transparent clear, and would hide the panel if kept.
+    SDL_DestroyTexture(copy);
+    copy = nullptr;
+  }
+  // A failed copy is not counted; the entry stays null and Get waits before it tries again.
   if (copy) ++writes_;
   return copy;
 }
